A program run from the build tree gets its shipped defaults from the source path fixed at compile time. If the whole checkout is moved, renamed or mounted at another path after building, that path no longer exists. DefaultsDirectory still returns it, although the defaults lie in the same tree as the executable.

Such a program should find the defaults of the checkout it runs from. Installed programs, and builds whose original source config folder still exists, must get the folder they get today. If no defaults can be found, the compile-time path should still be returned. The working directory must play no part.

When there is no installed data folder, DefaultsDirectory returns PIXORA_SOURCE_DIR with config appended and never checks that this folder exists. PIXORA_SOURCE_DIR is fixed when the program is compiled, so the answer is right only while the checkout stays at that path. Renaming the checkout, or building in a container and running from a mount elsewhere, leaves the program pointing at a folder that is gone. The server passes this result to FindIn, which skips a folder without the file, so a moved build probably misses its server.toml without a clear sign of the cause.

The executable's own location still holds the missing information. A build tree usually sits inside the checkout, so some ancestor of the executable's folder is the source tree. I can walk up from ExecutableDirectory and test the config folder at each level. This keeps the rule that the working directory does not decide, because the walk starts from the executable's folder and not from the current one.

The order of the checks matters for compatibility. The installed data folder comes first, as it does now, and the compiled-in config folder comes second whenever it is a directory. The walk starts only when that directory is missing, which is the case where today's answer is of no use. Preferring the tree around the executable in every case would be simpler to describe, but a nested checkout or a copied config folder could then change the result for a build that works today.

A folder named config is too common to accept by name alone, since a build directory or a home directory may well have one. The header documents client.toml, server.toml and endpoints.toml as the contents of the defaults folder, so I accept a candidate only when all three are regular files. A stray config folder with one matching file is therefore passed over and the walk continues upwards. The cost is that a future rename of one of these files has to be repeated in this check, otherwise a moved tree is no longer recognised.

Take a program compiled with PIXORA_SOURCE_DIR set to /home/dev/pixora, whose checkout now lies at /work/pixora, with the executable in /work/pixora/build/server. The present code returns /home/dev/pixora/config, which does not exist. The new code sees that this is not a directory, tries /work/pixora/build/server/config and /work/pixora/build/config, and then returns /work/pixora/config because the three files are there. If the checkout had stayed at /home/dev/pixora, both versions would return /home/dev/pixora/config, and the walk would not start.

The walk has to end cleanly. The parent_path of the root is the root itself, so the loop needs an explicit stop there, after the root's own config folder has been tried. ExecutableDirectory returns an empty path when the link cannot be read, and the loop condition then yields nothing at once. That also avoids a relative config path, which would resolve against the working directory. When the walk finds nothing, the compiled-in path is returned as before, so callers still receive a non-empty folder that they can name in a message.

The marker check needs a regular-file test that does not throw, and FindIn already makes that query with its own error_code. I put the query into a small helper beside IsDirectory and let FindIn use it, so both places treat a failed query as a missing file. FindIn keeps its results, because it makes the same call on the same candidate path. The comment at the top of the file also has to say which source tree is meant, now that there are two ways to arrive at it.

A test should pin down that the compiled-in folder wins while it exists, even if a complete config folder lies above the executable. For the moved case, a small program built with a PIXORA_SOURCE_DIR that does not exist can be run from a temporary tree. It should return the tree's config when all three files are present, pass over a nearer config folder that lacks one of them, and return the compiled-in path when no ancestor qualifies. Running it from an unrelated working directory should give the same answers.

@@ -2,8 +2,9 @@
  * Derives the folders of shipped files from the location of the running executable, asking the
  * file system again on each call and keeping no state. The executable's folder gives a prefix and
  * the prefix a data folder; whether that data folder exists decides between the installed and the
- * source tree answer for both settings and defaults. A failed file system query counts as "not
- * there" instead of throwing.
+ * source tree answer for both settings and defaults. The source tree is the one named at compile
+ * time while its config folder exists, else the one found around the executable. A failed file
+ * system query counts as "not there" instead of throwing.
  */
 #include "engine/InstallPaths.h"
 
@@ -31,6 +32,38 @@
 bool IsDirectory(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+bool IsRegularFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether `folder` holds the whole set of shipped defaults. The name "config" alone is too common
+// to tell the source tree's folder from an unrelated one.
+bool HoldsDefaults(const std::filesystem::path& folder) {
+    for (const char* file : {"client.toml", "server.toml", "endpoints.toml"}) {
+        if (!IsRegularFile(folder / file)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The config folder of the source tree around `start`: the nearest one with the shipped defaults,
+// looking in `start` and then in each folder above it. Nothing for an empty `start`.
+std::optional<std::filesystem::path> DefaultsAbove(const std::filesystem::path& start) {
+    for (std::filesystem::path dir = start; !dir.empty(); dir = dir.parent_path()) {
+        std::filesystem::path config = dir / "config";
+        if (HoldsDefaults(config)) {
+            return config;
+        }
+        // The root is its own parent, so the walk has to stop there.
+        if (dir == dir.root_path()) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,7 +100,13 @@
     if (const std::optional<std::filesystem::path> data = InstalledDataDirectory(package)) {
         return *data / "config";
     }
-    return std::filesystem::path(PIXORA_SOURCE_DIR) / "config";
+    const std::filesystem::path compiled = std::filesystem::path(PIXORA_SOURCE_DIR) / "config";
+    if (IsDirectory(compiled)) {
+        return compiled;
+    }
+    // The source tree was moved after the build, or is mounted elsewhere. Without a tree around the
+    // executable the compiled-in folder stays the answer, so callers always have one to name.
+    return DefaultsAbove(ExecutableDirectory()).value_or(compiled);
 }
 
 std::optional<std::filesystem::path>
@@ -78,9 +117,8 @@
         if (folder.empty()) {
             continue;
         }
-        std::error_code ec;
         std::filesystem::path candidate = folder / file;
-        if (std::filesystem::is_regular_file(candidate, ec)) {
+        if (IsRegularFile(candidate)) {
             return candidate;
         }
     }
